When a log line is only partly written, because the disk fills up or the process dies mid-write, the message log file ends in the middle of a line. The next line is then appended straight to that fragment, so two entries run together and the second stamp is buried. Where the existing end of the file can be read, the log should finish the cut line before it writes on, both between write-outs and within one. Files that already end in a line feed must gain no bytes. The failure report pacing should also use the header's FReports, with unchanged reports.

WriteOut opens the current file, either freshly created or for append, and sends the header, the buffered lines and the final line through WriteLine. WriteLine builds the text plus CR LF and passes it to WriteAll in one call. Nothing on this path looks at how the file ends. The code assumes that whatever is already there finished with a line end.

That assumption breaks when a line is only partly written. The file system interface says that loops over short writes live behind WriteAll, so a failure can be returned after some bytes have already gone out. The lambda in WriteOut records the first error and moves on to the next line, which is appended directly to the fragment. A process that dies in the middle of a write leaves the same kind of tail for the next start to append to.

Take a file whose last bytes are "10:00:00.000 01/02/24 - End L", and a next line "10:05:00.000 01/02/24 - Start Log", with no header pending. Today the file then contains "10:00:00.000 01/02/24 - End L10:05:00.000 01/02/24 - Start Log" as a single line. Anyone who reads or searches by the stamp at the start of a line misses the second entry. With the new code the write begins with CR LF, so the fragment stands alone and "Start Log" has its own line.

The second case lies within one write-out. Suppose three lines are buffered and the second fails after half its bytes, while the third, a shorter one, still fits. Today the third is glued to that half. It should start on a fresh line too, so checking the file only once when it is opened is not enough. The end has to be checked again after each failed write.

The check itself is small. MissingLineEnd reads the last byte of the file. A line feed means nothing is missing, so a file that ends its lines with a bare LF is also left alone. A carriage return means the CR LF itself was cut, and only the LF is supplied. Any other byte gets the full CR LF. An empty file needs nothing.

I read through OpenRegular and not OpenRead. The descriptor from OpenAppend is only promised for writing at the end, so the look needs a descriptor of its own. OpenRegular never waits and refuses anything that is not a regular file, so a log path that leads to a FIFO or a device is not read from. It also fills in the size, which gives the offset of the last byte without a separate Stat. A TFileHandle closes the descriptor.

If the look fails, for instance because the account may append but not read, MissingLineEnd returns an empty string and the line is written as it is today. A cosmetic repair must not turn into a new way for the log to fail. I also do not count it as a failure, because the failure count is about write-outs.

State is needed between lines, namely whether the end must be checked and what the first error was. TFdCloser already lives exactly as long as the writing does, so I replace it, WriteLine and the lambda with one class, TLineWriter. It closes the descriptor in its destructor as before, and its Error keeps the convention that -1 means no line failed. The code after the block therefore reads writeError unchanged.

The missing line end goes into the same buffer as the line that follows, so there is still exactly one WriteAll per line. That keeps the number and order of writes the same, and a separate write for the terminator would add another point of failure. If the combined write fails, the end is checked anew before the next line, whatever part of it got through.

One alternative is to hold back a line whose write failed and send it again. The comment on WriteLine rules that out deliberately: a failed line counts as written and is not written twice. I keep that rule. Another option would be to truncate the fragment, but the file interface declares no truncation, and half a line can still be useful to whoever investigates the failure.

The cost is an open, a one-byte read and a close at the start of each write-out to an existing file, and the same after each failed line. A new file is not checked before its first line, since CreateNew has just made it. On a full disk every remaining line may fail and be followed by a look, but those are short calls compared with the failing writes. The look goes by path, so a rotation that renames the file at that very moment could make it examine another file. At worst that leaves a glued line or adds a blank one.

There is a building matter in the same file. MessLog.h declares FReports, a TReportThrottle, as the pace of the failure reports, and it has no FTick, FEverReported or FLastReport. SetFailureReport and DueReport still use those three names, so they have to move to FReports for the file to compile against its header. The behaviour carries over: SetTick falls back to NowTick for an empty function, and Take applies the same rule of forced, first, or a full interval later. That interval, kReportEveryMs, is defined as the throttle's own kEveryMs. The value Again selects " since the last report)", and First selects the plain closing bracket.

Callers see no change in return values, exceptions, counts or report texts. The visible difference is in the file: one that ends without a line feed gains a line end before the next entry. If a header is pending, it is the first line written, so it gets the line end in front of it. Existing expectations for files ending in CR LF should hold, though any test that starts from unterminated content still has to be checked.

Tests should cover a file ending in ordinary text, in a lone CR, in LF and in CR LF, plus an empty one, each followed by AddNow, comparing the whole content. A file system wrapper whose WriteAll writes half of one chosen line and then fails should show the following line starting on its own line, with FailureCount at 1. A wrapper that refuses OpenRegular should show that the line is still written. The paced reports deserve one check with an injected tick just below and exactly at 60000 milliseconds after the first report.

@@ -1,6 +1,7 @@
 // The message log and its helpers; see MessLog.h. FLock is held for every
 // add and for the whole write-out, file work included, so lines reach the
-// file in the order they were stamped.
+// file in the order they were stamped. A line that was cut short in the file
+// (a full disk, a process that died) is ended before the next one is written.
 #include "log/MessLog.h"
 
 #include <cerrno>
@@ -18,28 +19,62 @@
 
 constexpr int kDefaultMaxLines = 250;
 
-// Closes the descriptor however the write-out leaves.
-class TFdCloser {
+// What the last line of the file APath lacks of its CR LF: empty when the
+// file is empty or ends in a line feed (a bare one will do), the line feed
+// alone when the cut fell between the two, else both. Empty as well when the
+// end cannot be read or the path is no regular file: the log is then written
+// on as it stands, for a look that fails must not cost a line.
+std::string MissingLineEnd(TFileSystem& AFs, const std::string& APath) {
+  // The descriptor that appends need not be readable, so the file is opened
+  // once more; OpenRegular never waits on a FIFO or a device.
+  TDirEntry entry;
+  TFileHandle file(AFs, AFs.OpenRegular(APath, entry));
+  if (!file.IsOpen() || entry.Size <= 0) return {};
+  char last = 0;
+  const TSlice slice{&last, 1};
+  const long long got = AFs.ReadAt(file.Fd(), entry.Size - 1, &slice, 1);
+  if (got != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the lines of one write-out to the open file AFd, found under APath,
+// and closes the descriptor however the write-out leaves.
+class TLineWriter {
  public:
-  TFdCloser(TFileSystem& AFs, int AFd) : FFs(AFs), FFd(AFd) {}
-  ~TFdCloser() { (void)FFs.Close(FFd); }
-  TFdCloser(const TFdCloser&) = delete;
-  TFdCloser& operator=(const TFdCloser&) = delete;
+  // AContinued: the file was there before, so its end is looked at first.
+  TLineWriter(TFileSystem& AFs, const std::string& APath, int AFd, bool AContinued)
+      : FFs(AFs), FPath(APath), FFd(AFd), FCheckEnd(AContinued) {}
+  ~TLineWriter() { (void)FFs.Close(FFd); }
+  TLineWriter(const TLineWriter&) = delete;
+  TLineWriter& operator=(const TLineWriter&) = delete;
+
+  // One line with CR LF in a single write, led by the line end that a line
+  // cut short before it still lacks. A line that failed counts as written
+  // all the same: it is not written twice.
+  void Write(const std::string& AText) {
+    std::string line;
+    if (FCheckEnd) line = MissingLineEnd(FFs, FPath);
+    FCheckEnd = false;
+    line.reserve(line.size() + AText.size() + 2);
+    line += AText;
+    line += "\r\n";
+    const TFsStatus written = FFs.WriteAll(FFd, line.data(), line.size());
+    if (written) return;
+    // Part of the line may have reached the file: the next one looks.
+    FCheckEnd = true;
+    if (FError < 0) FError = written.Error;
+  }
+
+  // The errno of the first line that failed, or -1 when none did.
+  int Error() const { return FError; }
 
  private:
   TFileSystem& FFs;
+  const std::string& FPath;
   int FFd;
+  bool FCheckEnd;  // the file may end in the middle of a line
+  int FError = -1;
 };
-
-// One line with CR LF in a single write; false when it failed. The line
-// counts as written all the same: it is not written twice.
-TFsStatus WriteLine(TFileSystem& AFs, int AFd, const std::string& AText) {
-  std::string line;
-  line.reserve(AText.size() + 2);
-  line += AText;
-  line += "\r\n";
-  return AFs.WriteAll(AFd, line.data(), line.size());
-}
 
 std::string WithReason(const std::string& AError, int AErrno) {
   return AErrno ? AError + ": " + std::strerror(AErrno) : AError;
@@ -66,7 +101,8 @@
   std::lock_guard<std::mutex> guard(FLock);
   if (FRotate) {
     // An existing file of today is continued, even one from an earlier week:
-    // only a day change seen at a write-out begins a ring file afresh.
+    // only a day change seen at a write-out begins a ring file afresh. A line
+    // cut short at its end is ended by the first write-out.
     FCurrentName = DayName(DayNumber());
   } else {
     FCurrentName = FFileName;
@@ -186,7 +222,7 @@
 void TMessLog::SetFailureReport(TReportFn AReport, TTickFn ATick) {
   std::lock_guard<std::mutex> guard(FLock);
   FReport = std::move(AReport);
-  FTick = ATick ? std::move(ATick) : TTickFn(NowTick);
+  FReports.SetTick(std::move(ATick));
 }
 
 long long TMessLog::FailureCount() {
@@ -206,13 +242,11 @@
 
 std::string TMessLog::DueReport(bool AForce) {
   if (FUnreportedFailures == 0 && FUnreportedDropped == 0) return {};
-  const int64_t now = FTick();
-  if (!AForce && FEverReported && now - FLastReport < kReportEveryMs) return {};
+  const TReportThrottle::TTurn turn = FReports.Take(AForce);
+  if (turn == TReportThrottle::TTurn::NotYet) return {};
   std::string text = Format("Message log failure: %s (%lld failed write-out(s), %lld dropped line(s)",
                             FLastError.c_str(), FUnreportedFailures, FUnreportedDropped);
-  text += FEverReported ? " since the last report)" : ")";
-  FEverReported = true;
-  FLastReport = now;
+  text += turn == TReportThrottle::TTurn::Again ? " since the last report)" : ")";
   FUnreportedFailures = 0;
   FUnreportedDropped = 0;
   return text;
@@ -292,15 +326,14 @@
   }
   int writeError = -1;  // the errno of the first line that failed, if one did
   {
-    TFdCloser closer(FFs, fd);
-    const auto write = [&](const std::string& ALine) {
-      const TFsStatus written = WriteLine(FFs, fd, ALine);
-      if (!written && writeError < 0) writeError = written.Error;
-    };
-    if (isNew || FHeaderPending) write(std::string(21, '.') + " - " + VersionText());
+    // A file that was there may end in a line cut short, by a failed write or
+    // by a process that died; the writer ends that line first.
+    TLineWriter writer(FFs, FCurrentName, fd, !isNew);
+    if (isNew || FHeaderPending) writer.Write(std::string(21, '.') + " - " + VersionText());
     FHeaderPending = false;
-    for (const std::string& line : FLines) write(line);
-    if (!AFinalLine.empty()) write(FormatLogStamp(FNow()) + " - " + AFinalLine);
+    for (const std::string& line : FLines) writer.Write(line);
+    if (!AFinalLine.empty()) writer.Write(FormatLogStamp(FNow()) + " - " + AFinalLine);
+    writeError = writer.Error();
   }
   if (writeError >= 0) {
     FLastError = WithReason("Cannot write file " + FCurrentName, writeError);
